When a check in the item rules tests fails, the output often does not say what went wrong. A batch of refused requests is compared with the role's earlier state only once, at the end, so a request that wrongly changes something is not identified. The mismatch then prints two complete snapshots to compare by eye. Requests appear as bare numbers, and two loops over pieces and stats do not name the item being checked. Failures should name the request and show what changed, with every present expectation kept as strict as it is.

The weak spot is expectRefused. It takes one snapshot before the loop, sends every request in the list, and compares a second snapshot with the first after the loop has ended. The comment above the first snapshot admits the consequence: a mismatch at the end does not tell which request caused it. The SCOPED_TRACE inside the loop does not help either, because its scope has closed by the time the final comparison runs.

The second problem is the form of that mismatch. EXPECT_EQ on two Json::Value objects prints both values as their JSON text, through the PrintTo that the test support code declares. A snapshot probably holds the role record, its detail and the lists of items, chips, pieces and cards, so the reader gets two long compact texts that may differ in a single number. The last test has the same difficulty where it compares snapshot() with theirs.

Moving the comparison into the loop solves the first problem. After each request the role is read again and compared with the state before that request, while the trace for the request is still active. A failure therefore appears under the action and parameters that produced it. The alternative would be to keep one comparison and bisect the list by hand after a failure, which is exactly the work that the test output ought to save.

I want a single wrong change to be reported once. If every request were compared with the very first snapshot, a faulty second request would make all later requests in the list fail as well, and the output would again blur the cause. So expectUnchanged returns the state it has just read, and expectRefused carries that state forward as the new before. When nothing has changed, the carried state equals the first one, so the later requests still run against the same role.

This does not loosen the old check. If each step leaves the snapshot equal to the one before it, the last snapshot equals the first, which is what the present code asserts. The new form is slightly stricter, because two requests that change a value and then change it back now fail, whereas the single final comparison would accept them. The refusals are meant to change nothing at all, so that extra strictness matches the comment above the function.

The cost is more traffic: one snapshot per request plus the one before the loop, instead of two per batch. A snapshot is a handful of queries over loopback, and the lists of refusals are short, so I accept that. The present code already relies on a snapshot reading the same before and after a set of refused requests, so I expect no side effects from reading it more often. If a query did alter what a later query shows, that would be worth learning from these tests anyway.

For the second problem I add changesBetween, which walks two values together and returns one line per difference with its path. Suppose a refused strengthening request wrongly took the role's gold from 199 to 0, and the snapshot keeps the role record under role. The gold key is "9" in the record keys, so today the final comparison prints both snapshots whole, without naming the request. With the new lines the message contains role.9: 199 -> 0, under a trace that starts with kStrengthen and its parameters.

Lists need some care. Comparing arrays by index would be misleading when a record disappears from the middle, because every record after it would shift and look changed. Records carry their own id under keys::kRecordId, so byRecordId turns each list into an object keyed by that id before the walk continues. If a piece with id 2 vanishes from a list of three, only that record is reported as gone, together with its former contents, and the other two are not mentioned.

Two lists can also be unequal although their records match by id, for instance when only the order differs or when one record is listed twice. Keyed by id, such lists may compare equal and would give an empty explanation. The array branch covers this with a line saying that the same records are listed differently. A member that exists on one side only is reported as gone or new, which also separates a missing member from one that holds null.

The verdict itself does not depend on this walk. expectUnchanged decides with now == before on the whole values, just as EXPECT_EQ does today, and the list of differences goes only into the message. A mistake in the explanation could make a failure harder to read, but it could not turn a failure into a pass. Because GoogleTest evaluates the streamed message only when the expectation fails, a passing run does not build the list at all.

The checks on the reply get the same treatment. Today a wrong code prints two numbers, and a refusal that carries extra members reports only how many there are. If a refusal came back as {"ret":100013,"game_role":{"9":0}}, the size check would say 2 against 1 without naming the extra member. Appending the written reply to both messages shows the game_role member directly. When no reply arrives, seeds::ret gives -1 and the message should show null, which distinguishes silence from a wrong code.

The trace identifies an action by its number, and the reader then has to look up which constant that number belongs to. actionName returns the constant's name for each of the nine kinds that these tests send, and falls back to the number for any other kind. The loop in the last test that sends all nine kinds without a login has the same weakness, since SCOPED_TRACE(kind) prints only the number. Using actionName there as well keeps both kinds of output consistent.

Two smaller loops leave out what they were checking. In the kBagged loop, a failure of the wearer check for b shows the expression piece(id)["2"] but not which of the three pieces it was, so I add a trace with the position, here position 2. In the loop over the card's totals, the message is the bare index s. For s equal to 3 it prints 3 today, while the record keys for crit are "14" for the total and "13" for the card's own stat, and the new message names both.

No server behaviour or expected value changes, and the tests keep their names. What has to hold is that all refusal lists still pass with the comparison after each request, and that the final check on theirs still passes through expectUnchanged. The explanatory text can be checked by temporarily expecting an action that succeeds to be refused: the failure should then name that action, print its reply and list the values it changed, without repeating them for the requests after it.

@@ -52,6 +52,57 @@
     std::set<int> set;
     for (const Json::Value& id : ids) set.insert(id.asInt());
     return set;
+}
+
+// The constant a request kind goes by in this file, for the failure messages.
+std::string actionName(int kind) {
+    switch (kind) {
+        case kUseItem: return "kUseItem";
+        case kSellItem: return "kSellItem";
+        case kChipCompound: return "kChipCompound";
+        case kChipSell: return "kChipSell";
+        case kStrengthen: return "kStrengthen";
+        case kLoad: return "kLoad";
+        case kUnloadAll: return "kUnloadAll";
+        case kEquipSell: return "kEquipSell";
+        case kStrengthenToTop: return "kStrengthenToTop";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A list of records as an object with each record under its id, so that a record missing from the
+// middle of a list does not make all those after it look changed.
+Json::Value byRecordId(const Json::Value& list) {
+    Json::Value records(Json::objectValue);
+    for (const Json::Value& record : list) records[std::to_string(record[keys::kRecordId].asInt())] = record;
+    return records;
+}
+
+// One line for each value that differs, named by its path; empty when the two are equal. It only
+// explains a failed comparison and never decides one.
+std::string changesBetween(const Json::Value& before, const Json::Value& after, const std::string& path = "") {
+    if (before == after) return "";
+    if (before.isArray() && after.isArray()) {
+        const std::string changes = changesBetween(byRecordId(before), byRecordId(after), path);
+        // Another order, or a record listed twice, is lost once the records are under their ids.
+        return changes.empty() ? "  " + path + ": the same records, listed differently\n" : changes;
+    }
+    if (!before.isObject() || !after.isObject())
+        return "  " + path + ": " + JsonText::write(before) + " -> " + JsonText::write(after) + "\n";
+    std::set<std::string> names;
+    for (const Json::Value* side : {&before, &after})
+        for (const std::string& name : side->getMemberNames()) names.insert(name);
+    std::string changes;
+    for (const std::string& name : names) {
+        const std::string member = path.empty() ? name : path + "." + name;
+        if (!after.isMember(name))
+            changes += "  " + member + ": gone, was " + JsonText::write(before[name]) + "\n";
+        else if (!before.isMember(name))
+            changes += "  " + member + ": new, " + JsonText::write(after[name]) + "\n";
+        else
+            changes += changesBetween(before[name], after[name], member);
+    }
+    return changes;
 }
 
 class ItemRulesTest : public ServerThreadTest {
@@ -114,20 +165,28 @@
     // Each request is refused with its code, no change set, and the role
     // stays as it was.
     void expectRefused(const std::vector<Refusal>& refusals) {
-        // The role is compared once around the whole batch, not after each request. The requests
-        // therefore all run against the same state, and a mismatch at the end does not tell which
-        // of them caused it.
-        const Json::Value before = snapshot();
+        // The role is compared after each request, so a change is reported under the request that
+        // made it. The state read then is what the next request is held against, so one change is
+        // not reported again for the requests after it.
+        Json::Value before = snapshot();
         for (const Refusal& r : refusals) {
             // Names the request in the failure message, since the expectations below are shared by
             // the whole list.
-            SCOPED_TRACE("kind " + std::to_string(r.kind) + " " + JsonText::write(r.params));
+            SCOPED_TRACE(actionName(r.kind) + " " + JsonText::write(r.params));
             const Json::Value reply = server.action(r.kind, r.params);
-            EXPECT_EQ(seeds::ret(reply), r.ret);
+            EXPECT_EQ(seeds::ret(reply), r.ret) << "the reply: " << JsonText::write(reply);
             // The single member left is the return code itself.
-            EXPECT_EQ(reply.getMemberNames().size(), 1u) << "a refusal carries no change set";
+            EXPECT_EQ(reply.getMemberNames().size(), 1u)
+                << "a refusal carries no change set, the reply: " << JsonText::write(reply);
+            before = expectUnchanged(before);
         }
-        EXPECT_EQ(snapshot(), before);
+    }
+    // The role reads as it did in `before`; a failure lists what differs instead of printing both
+    // snapshots whole. Returns the snapshot taken for the comparison.
+    Json::Value expectUnchanged(const Json::Value& before) {
+        const Json::Value now = snapshot();
+        EXPECT_TRUE(now == before) << "the role changed:\n" << changesBetween(before, now);
+        return now;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test has a RulesServer of its
@@ -264,6 +323,7 @@
     EXPECT_EQ(idSet(reply["list_card"]["_mod"]), std::set<int>{captain});
     const std::pair<int, int> kBagged[] = {{a, 1}, {b, 2}, {c, 3}};  // piece, its type's position
     for (const auto& [id, position] : kBagged) {
+        SCOPED_TRACE("the piece of position " + std::to_string(position));
         EXPECT_EQ(piece(id)["2"], 0);
         EXPECT_EQ(piece(id)["11"], position);
     }
@@ -384,7 +444,8 @@
     // Subtracting the card's own stat leaves what the pieces add, so the check needs none of the
     // card type's numbers.
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(card[keys::card::kTotals[s]].asInt() - card[keys::card::kStats[s]].asInt(), worn[s]) << s;
+        EXPECT_EQ(card[keys::card::kTotals[s]].asInt() - card[keys::card::kStats[s]].asInt(), worn[s])
+            << "card member " << keys::card::kTotals[s] << " less member " << keys::card::kStats[s];
 }
 
 // The single and the to-the-top request share these limits, so both run through the same list of
@@ -762,7 +823,7 @@
     // parameters are read.
     for (int kind : {kUseItem, kSellItem, kChipCompound, kChipSell, kStrengthen, kLoad, kUnloadAll, kEquipSell,
                      kStrengthenToTop}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(actionName(kind));
         EXPECT_EQ(seeds::ret(server.action(kind, args({{"id", 1}, {"id2", 1}, {"item_id", 1}, {"item_count", 1}}))),
                   kRetNoAccount);
     }
@@ -770,7 +831,7 @@
     ASSERT_EQ(server.login("player-2"), kRetOk);
     // Neither player-1's refused requests nor the ones sent without a login have changed anything
     // player-2 owns.
-    EXPECT_EQ(snapshot(), theirs);
+    expectUnchanged(theirs);
 }
 
 }  // namespace
